The interstitial tests cover the two formats unevenly. The shared set-up can only fail high and fill medium, so neither format is followed through a show and a close after a fill at low. The load guard is checked for the plain interstitial but not for the video one.

Please have both formats tested with the fill at high, medium and low. Cover which units are asked, which ad appears, and which tier is asked after the close. Check the load guard for both as well. The formats differ deliberately after a close, so a mix-up between them should fail a test.

The class comment states the rule that matters here: both formats share a three-tier chain, and they part ways once an ad has closed, when the plain interstitial returns to high and the video interstitial keeps its tier. The set-up below that comment exercises a single point of that chain. LoadFromMedium scripts one NoFill for the unit it is given, calls the load method, and runs for two latencies plus 0.1 seconds. Whoever calls it always ends up with an ad at medium.

That limit comes from the helper's signature. It receives the high unit and the load method as two separate member pointers, so it has no way to name the medium unit and cannot make medium fail. A fill at low needs two failures first, and a fill at high needs none. Neither can be expressed without writing the set-up by hand in each test.

The guard test has a different limit. RepeatedLoadsAreStoppedByTheLoadingStatus calls LoadInterstitial three times and then reads the high interstitial unit, M::mediumECPM and M::iAdStatus. The video format has its own unit, event and status, and this test touches none of them. If the video format were wired to the wrong event or status, the guard test would still pass.

I want one description of a format that holds everything a test needs: its three units in tier order, its load, show and readiness methods, its status, its tier flags, its two fallback events, and whether a close returns it to high. The manager's header already provides ads::TierFlags and ads::Fallbacks for the last groups, so I reuse those types rather than list the booleans again. Two constants, kInterstitial and kVideo, then describe the formats side by side, where a wrong pairing is easy to spot.

The obvious alternative is to copy the existing close test for low and again for the video format. I decide against it, because those tests are about exact log lines, and I would have to infer texts for tiers whose wording I have not established. Requests, statuses, flags and the ad on screen say what happened without depending on any wording. The tests that do check log lines keep their checks and only change how they reach medium.

LoadFrom replaces LoadFromMedium. It takes a Format and the tier that should fill, scripts NoFill for the units above that tier, calls the load method, and waits one Answer for each tier that gets asked. Keeping the old helper next to it would leave two ways to do the same thing. The remaining callers therefore pass Tier::Medium, and the comment that names the old helper is updated as well.

The waiting time deserves some care. Each step down happens on the main thread after the SDK has answered, so a chain of three answers can take a few frames longer than three latencies. The present helper allows 0.1 seconds for the whole chain. Answer allows that margin per tier, which gives the low case three margins. For medium the wait grows from 2.1 to 2.2 seconds, and the tests that use it only look at the state after the ad has arrived.

Take the plain interstitial with the fill wanted at low. The present helper can fail only the high unit, so medium fills with the default outcome and the low unit is never asked. With the new set-up, high and medium each fail once and low fills, so each of the three units has been requested exactly once and flags.current() is Tier::Low. After the show and the close the tier is high again, and the next load asks the high unit alone.

The same input for the video format gives the same three requests and the same low ad on screen, but a different ending. Its returns_to_high is false, so the tier expected after the close is still low, and requested_units after the next load must contain just the low video unit. If someone gave both formats one closing rule, either the plain or the video case would fail at that point.

When high fills, both formats expect high after the close, so that case cannot tell the two rules apart. It is still worth having, because it pins that a fill at the top leaves medium and low unasked. The request counts come from one expression, 1 up to the filling tier and 0 below it, so a chain that goes too far is caught as well as one that stops early.

I also check that both fallback events are empty after the fill. A request registers with the event below it, a success withdraws that registration, and a failure consumes it, so nothing should be waiting whichever tier filled. A leftover registration would not affect the ad on screen now, and a later failure would still make only one load, but it would show that a success or a failure had left its registration behind. Checking the counts right after the fill catches that at its source.

The guard test becomes a parameterised one with the same checks, read through the Format. For the video format, three calls to LoadVideo must give one request for the high video unit, one registration on its medium event and the status Loading. After one Answer the registration is gone and the status is Loaded. The plain interstitial keeps exactly the checks it has today, now as one of the two cases.

The new expectations assume that the video format follows the plain one in everything they check except its closing rule. The manager's header declares one set of load, readiness and result handlers that take the format's family as an argument, so this is very probably right. It still has to be confirmed by running the six combinations. I add no check on the offline path of the video format, because its behaviour there does not follow from these lines.

Two details keep the parameterised output usable. Format has a PrintTo that prints its name, because the default printer would dump the bytes of its pointers. The case names combine the format name with the tier number, in the same style as the Mode names of the speed-up suite. I do not build them from the library's tier text, since a test name accepts only letters, digits and underscores and that text may contain something else.

@@ -10,21 +10,52 @@
 using ads::Tier;
 using M = AdmobAdsManager;
 
+// One of the two formats as the tests drive it. Units and flags are in tier order, high first.
+struct Format {
+  const char* name;
+  std::string AdmobId::*unit[3];
+  void (M::*load)();
+  void (M::*show)();
+  bool (M::*ready)();
+  AdLoadingStatus* status;
+  ads::TierFlags flags;
+  ads::Fallbacks events;
+  bool returns_to_high;  // once an ad has closed; otherwise the tier stays
+
+  friend void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
+};
+
+const Format kInterstitial{
+    "Interstitial",
+    {&AdmobId::ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM, &AdmobId::ADMOB_INTERTITIAL_AD_ID_MEDIUM_ECPM,
+     &AdmobId::ADMOB_INTERTITIAL_AD_ID_LOW_ECPM},
+    &M::LoadInterstitial, &M::ShowInterstitial, &M::IsInterstitialAdReady, &M::iAdStatus,
+    {{&M::Interstitial_High, &M::Interstitial_Medium, &M::Interstitial_Low}},
+    {&M::mediumECPM, &M::lowEcpm}, true};
+
+const Format kVideo{
+    "Video",
+    {&AdmobId::ADMOB_VIDEO_AD_ID_HIGH_ECPM, &AdmobId::ADMOB_VIDEO_AD_ID_MEDIUM_ECPM,
+     &AdmobId::ADMOB_VIDEO_AD_ID_LOW_ECPM},
+    &M::LoadVideo, &M::ShowVideo, &M::IsVideoAdReady, &M::vAdStatus,
+    {{&M::Video_High_Ecpm, &M::Video_Medium_Ecpm, &M::Video_Low_Ecpm}},
+    {&M::videomediumEcpm, &M::videoLowEcpm}, false};
+
 // Tests the plain interstitial and the video interstitial, which share the three-tier chain but
 // differ once an ad has closed or all tiers have failed: the plain one returns to high, the video
 // one keeps its tier. Neither is requested during start-up, so outcomes can be scripted after
-// Start. LoadFromMedium takes the unit and the load method as member pointers, which lets both
-// formats go through the same failure of high and fill of medium. Log lines, static status flags
-// and the ad on screen then show what happened.
+// Start. LoadFrom takes the format and the tier that fills, which lets both formats go through
+// the same chain. Log lines, static status flags and the ad on screen then show what happened.
 class Interstitials : public AdsTest {
  protected:
-  // High fails, medium loads.
-  void LoadFromMedium(std::string AdmobId::*high, void (M::*load)()) {
+  // The tiers above `filling` fail, then `filling` loads.
+  void LoadFrom(const Format& f, Tier filling) {
     Start();
-    Script(high, Outcome::NoFill);
-    (manager->*load)();
-    // The high tier's failure takes the first latency and the medium tier's fill the second.
-    Run(2 * kLatency + 0.1);
+    const int last = static_cast<int>(filling);
+    for (int t = 0; t < last; ++t) Script(f.unit[t], Outcome::NoFill);
+    (manager->*f.load)();
+    // One answer for each tier asked: the failures first, the fill last.
+    for (int t = 0; t <= last; ++t) Answer();
   }
   std::string OnScreen() const {
     auto ad = sdk->screen_ad();
@@ -33,7 +64,7 @@
 };
 
 TEST_F(Interstitials, ACloseReturnsToHighAndAsksForNothing) {
-  LoadFromMedium(&AdmobId::ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM, &M::LoadInterstitial);
+  LoadFrom(kInterstitial, Tier::Medium);
   ASSERT_TRUE(manager->IsInterstitialAdReady());
   // Held for comparison only, since the close replaces the object.
   const auto* medium_before = manager->interstitial2.get();
@@ -64,7 +95,7 @@
   // ask for the next ad itself.
   EXPECT_EQ(TotalRequests(), asked);
   manager->LoadInterstitial();
-  // The first of these two lines comes from LoadFromMedium, the second from the load just made,
+  // The first of these two lines comes from LoadFrom, the second from the load just made,
   // which starts at high again.
   EXPECT_EQ(Lines("QZ >> Admob:iad:LoadRequest_H_Ecpm"), 2);
 }
@@ -91,7 +122,7 @@
   // The mode must be stored before the load, because the panel to hurry is picked by the time the
   // ad arrives.
   game.store.set(core::keys::Mode, GetParam().mode);
-  LoadFromMedium(&AdmobId::ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM, &M::LoadInterstitial);
+  LoadFrom(kInterstitial, Tier::Medium);
   EXPECT_TRUE(manager->IsInterstitialAdReady());
   // The manager writes through the pointer the hook returned: 5.0 means hurried, and 1.2 is the
   // value left untouched.
@@ -109,22 +140,70 @@
   // than nullptr_t, and the load must still complete.
   ads::WaitingPanels::interstitial_sorting = [] { return static_cast<float*>(nullptr); };
   game.store.set(core::keys::Mode, 1);
-  LoadFromMedium(&AdmobId::ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM, &M::LoadInterstitial);
+  LoadFrom(kInterstitial, Tier::Medium);
   EXPECT_TRUE(manager->IsInterstitialAdReady());
 }
 
-TEST_F(Interstitials, RepeatedLoadsAreStoppedByTheLoadingStatus) {
-  Start();
-  for (int i = 0; i < 3; ++i) manager->LoadInterstitial();
-  EXPECT_EQ(Requests(&AdmobId::ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM), 1);
+class EachFormat : public Interstitials, public ::testing::WithParamInterface<Format> {};
+
+TEST_P(EachFormat, RepeatedLoadsAreStoppedByTheLoadingStatus) {
+  const Format& f = GetParam();
+  Start();
+  for (int i = 0; i < 3; ++i) (manager->*f.load)();
+  EXPECT_EQ(Requests(f.unit[0]), 1);
   // The refused calls must not register the medium tier either. With three registrations left, one
   // failure would have several to act on.
-  EXPECT_EQ(M::mediumECPM.count(), 1u);
-  EXPECT_EQ(M::iAdStatus, AdLoadingStatus::Loading);
-  Answer();
-  EXPECT_EQ(M::mediumECPM.count(), 0u);  // the loaded high tier withdrew it
-  EXPECT_EQ(M::iAdStatus, AdLoadingStatus::Loaded);
-}
+  EXPECT_EQ(f.events.medium->count(), 1u);
+  EXPECT_EQ(*f.status, AdLoadingStatus::Loading);
+  Answer();
+  EXPECT_EQ(f.events.medium->count(), 0u);  // the loaded high tier withdrew it
+  EXPECT_EQ(*f.status, AdLoadingStatus::Loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByFormat, EachFormat, ::testing::Values(kInterstitial, kVideo),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class FormatAtTier : public Interstitials,
+                     public ::testing::WithParamInterface<std::tuple<Format, Tier>> {};
+
+TEST_P(FormatAtTier, TheFilledTierIsShownAndTheCloseDecidesTheNextOne) {
+  const auto& [f, filling] = GetParam();
+  const int last = static_cast<int>(filling);
+  LoadFrom(f, filling);
+  // The chain goes down one tier at a time and stops at the fill.
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(Requests(f.unit[t]), t <= last ? 1 : 0);
+  EXPECT_EQ(f.flags.current(), filling);
+  EXPECT_EQ(*f.status, AdLoadingStatus::Loaded);
+  EXPECT_TRUE((manager->*f.ready)());
+  // Failures consumed their registrations and the fill withdrew its own.
+  EXPECT_EQ(f.events.medium->count(), 0u);
+  EXPECT_EQ(f.events.low->count(), 0u);
+
+  (manager->*f.show)();
+  EXPECT_EQ(OnScreen(), Ids().*f.unit[last]);
+  ASSERT_TRUE(sdk->close());
+  game.eng.run_for(0.1);
+  EXPECT_EQ(*f.status, AdLoadingStatus::NotLoaded);
+  EXPECT_FALSE((manager->*f.ready)());
+
+  // Here the formats part: the next load starts at high for one and at the same tier for the other.
+  const Tier next = f.returns_to_high ? Tier::High : filling;
+  EXPECT_EQ(f.flags.current(), next);
+  sdk->network().clear_requests();
+  (manager->*f.load)();
+  EXPECT_EQ(sdk->network().requested_units(),
+            std::vector<std::string>{Ids().*f.unit[static_cast<int>(next)]});
+  Answer();
+  EXPECT_TRUE((manager->*f.ready)());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByFormatAndTier, FormatAtTier,
+                         ::testing::Combine(::testing::Values(kInterstitial, kVideo),
+                                            ::testing::ValuesIn(ads::kTiers)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Tier" +
+                                  std::to_string(static_cast<int>(std::get<1>(info.param)));
+                         });
 
 // Being offline changes only the log: the offline lines replace the tier's ShowCall line, and an
 // ad that is already loaded needs no network to appear.
@@ -175,7 +254,7 @@
 }
 
 TEST_F(Interstitials, TheVideoInterstitialKeepsItsTierAfterAClose) {
-  LoadFromMedium(&AdmobId::ADMOB_VIDEO_AD_ID_HIGH_ECPM, &M::LoadVideo);
+  LoadFrom(kVideo, Tier::Medium);
   ASSERT_TRUE(manager->IsVideoAdReady());
   manager->ShowVideo();
   EXPECT_EQ(Lines("QZ >> Admob:vad:WillDisplay_M_Ecpm"), 1);
